The log shows a data record by its kind name, but `event_type_enum::fromString` does not recognise that name for two of the event types. "EventError" and "RadioUpdateRemove" both end in "Unknown EventTypeEnum from String", because the types are called `error` and `radioUpdateRemoved`. A name taken from the log should lead back to its event type. Please let `fromString` accept the kind name of the record bound to a type, in the same spellings as the type names. Existing type names must keep their results, and the kinds without an event type must still be refused with the same message.

`fromString` brings the text to camel case and compares the result with `typeNames`, and that table is its only source of accepted names. The records have names of their own, however: each kind declares a static `name`, and `kindName()` returns it for the log. For most of the bound kinds the two vocabularies coincide once the first word is lowered, which is why the existing comment can say that "PlaybackSong" is accepted.

They do not coincide everywhere. The comment in `boundKinds` already says so: `error` goes with `EventError`, and `radioUpdateRemoved` goes with `RadioUpdateRemove`. These are the two types for which a name read from the log cannot be turned back into its value. The failure is confusing because the same step works for the other nine, so it looks as if the record had no type at all.

With "EventError" as input, the camel-case form is "eventError". The second entry of `typeNames` is "error", no other entry fits either, and the function throws. With "RADIO_UPDATE_REMOVE" the form is "radioUpdateRemove", which misses "radioUpdateRemoved" by one letter and throws as well. Under the new lines both texts fail the first loop in the same way and then reach a second loop over the kind names. There "EventError" matches at index 1 and gives `EventTypeEnum::error`, while "RADIO_UPDATE_REMOVE" matches at index 9 and gives `EventTypeEnum::radioUpdateRemoved`.

The smallest solution would be two hard-coded aliases in `fromString`. I do not want that, because it would state the mismatch a second time, and a later type whose names differ would need somebody to remember the alias. The kind classes already carry their names as `constexpr` members, so the information can come from the classes themselves.

That leaves the question of where the kind names live. A separate hand-written array beside `boundKinds` would be one more table to keep in the enum's order, and a slip there would map a name to the wrong type without any error. I therefore turn the list of kinds into template arguments of a small `KindTables` struct and expand both the names and the `std::type_index` entries from that one list. The two derived tables then cannot disagree about order. `BoundKinds` is the single place where the pairing is written down, and `fromEvent` reads its types from there.

The order of that list against the enum still rests on the author, as it does today, so the comments at `typeNames` and at the list keep saying so. The length can be checked, though. The arrays now take their size from the list, so a `static_assert` against `event_type_enum::count` makes a list that is too short or too long fail to compile with a clear message. The type table stays a function-local static because `std::type_index` cannot be built in a constant expression, whereas the names can be a `constexpr` member.

In `fromString` the value names are tried first and the kind names only afterwards. Any text that matches a value name today therefore returns from the first loop with the same result, and a kind name could never take precedence over a type name even if a future one happened to collide. I pass the kind names through `toCamelCase` as well, so that both sides of the comparison have the same form and the accepted spellings follow the same rule as for the type names. This costs a few short strings, but only for text that is not a value name, so I see no reason to store a third spelling of each name.

The refusals matter as much as the new matches. `AdvertDownloadStarted` and `RadioUpdateChecked` are kinds without an event type, so they are not in the list, and their names still reach the throw with the unchanged message. Empty text gives an empty camel-case form, which equals no value name and no kind name, so it throws too. `fromEvent` does the same exact-class search over the same types in the same order, so a subclass of a bound kind is still refused there.

One consequence needs a look outside this function. If the code that reads stored events back uses `fromString`, which is probable, a row that carries "event_error" as its type would now load as `error` instead of being refused. That seems harmless to me, since the name is unambiguous, and the written form does not change because `event_type_enum::name` still takes its text from `typeNames`.

A test should pin "EventError", "event_error" and "EVENT_ERROR" to `error`, and the matching spellings of "RadioUpdateRemove" to `radioUpdateRemoved`. It should also walk the eleven bound records and check that `fromString(record.kindName())` equals `fromEvent(record)`, because that states the purpose directly and would catch a future mismatch. Finally it should expect the unchanged exception text for "AdvertDownloadStarted", "RadioUpdateChecked" and empty text.

@@ -1,8 +1,9 @@
 /*
  * Translates between event types, their names and the classes of their data records, and
- * implements the event value itself. Two tables indexed by the enum value drive the lookups, so
- * both must keep the enum's order. Text is first brought to camel case by the shared word splitter
- * and then compared with the name table.
+ * implements the event value itself. The name table and the list of bound kinds are matched to the
+ * enum value by position, so both must keep the enum's order. Text is first brought to camel case
+ * by the shared word splitter and then compared with the name table and, failing that, with the
+ * names of the bound kinds.
  */
 #include "features/events/domain/entities/event.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A new type needs an entry at the same position in the enum, here and in boundKinds, and a higher
+// A new type needs an entry at the same position in the enum, here and in BoundKinds, and a higher
 // count.
 constexpr std::array<std::string_view, event_type_enum::count> typeNames{
     "advertDownloadFinished", "error",
@@ -24,17 +25,28 @@
     "radioUpdateFinished",    "radioUpdateRemoved",
     "radioUpdateStarted"};
 
-// The kind bound to each value, in declaration order.
-const std::array<std::type_index, event_type_enum::count>& boundKinds() {
-    // The pairs are listed by hand because the names differ in places: error goes with EventError,
-    // radioUpdateRemoved with RadioUpdateRemove.
-    static const std::array<std::type_index, event_type_enum::count> kinds{
-        typeid(AdvertDownloadFinished), typeid(EventError),           typeid(PlaybackAdvert),
-        typeid(PlaybackSkipped),        typeid(PlaybackSong),         typeid(PlaybackRadio),
-        typeid(RadioDownloadFinished),  typeid(RadioDownloadStarted), typeid(RadioUpdateFinished),
-        typeid(RadioUpdateRemove),      typeid(RadioUpdateStarted)};
-    return kinds;
-}
+// The lookup tables over a list of kinds. Both are expanded from the same list, so an index means
+// the same kind in each.
+template <class... Kinds>
+struct KindTables {
+    static_assert(sizeof...(Kinds) == std::size_t(event_type_enum::count),
+                  "Every event type needs exactly one bound kind");
+
+    // The kind names as the log shows them ("PlaybackSong").
+    static constexpr std::array<std::string_view, sizeof...(Kinds)> names{Kinds::name...};
+
+    static const std::array<std::type_index, sizeof...(Kinds)>& types() {
+        static const std::array<std::type_index, sizeof...(Kinds)> table{typeid(Kinds)...};
+        return table;
+    }
+};
+
+// The kind bound to each value, in declaration order. The pairs are listed by hand because the
+// names differ in places: error goes with EventError, radioUpdateRemoved with RadioUpdateRemove.
+using BoundKinds =
+    KindTables<AdvertDownloadFinished, EventError, PlaybackAdvert, PlaybackSkipped, PlaybackSong,
+               PlaybackRadio, RadioDownloadFinished, RadioDownloadStarted, RadioUpdateFinished,
+               RadioUpdateRemove, RadioUpdateStarted>;
 
 bool isSeparator(char c) noexcept {
     return c == ' ' || c == '.' || c == '/' || c == '_' || c == '\\' || c == '-';
@@ -123,7 +135,7 @@
     // On a polymorphic reference typeid gives the object's actual class, so a subclass of a bound
     // kind matches nothing and ends at the throw.
     const std::type_index actual(typeid(kind));
-    const auto& kinds = boundKinds();
+    const auto& kinds = BoundKinds::types();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == actual) {
             return EventTypeEnum(i);
@@ -134,10 +146,17 @@
 
 EventTypeEnum fromString(std::string_view text) {
     // "PlaybackSong" is accepted as well, since the first word is lowered. Empty text matches no
-    // name and throws.
+    // name in either loop and throws.
     const std::string camel = toCamelCase(text);
     for (std::size_t i = 0; i < typeNames.size(); ++i) {
         if (typeNames[i] == camel) {
+            return EventTypeEnum(i);
+        }
+    }
+    // Kind names come second, so a value name always wins. They matter where the two differ:
+    // "EventError" gives error, "RadioUpdateRemove" gives radioUpdateRemoved.
+    for (std::size_t i = 0; i < BoundKinds::names.size(); ++i) {
+        if (toCamelCase(BoundKinds::names[i]) == camel) {
             return EventTypeEnum(i);
         }
     }
